A `char` or `varchar` parameter goes to SQL Server with exactly the size its caller gave. SQL Server accepts only sizes 1 to 8000 there, so a parameter whose size is 0 or above 8000 makes the whole statement fail. The operator point list, for one, takes the size from the text itself, so an empty code is enough. Such parameters should work, both as inputs and as procedure outputs. A size above 8000 should still limit the text, and size 0 should mean no limit. Sizes from 1 to 8000 must behave as they do now.

`Declaration` copies `p.size` straight into the type text: `"char(" + std::to_string(p.size) + ")"` and the same for `varchar`. SQL Server accepts a length from 1 to 8000 in those two types and refuses anything else when it parses the declaration. A caller that passes 0 or 9000 therefore gets a failed call whose cause is the declaration, not the data.

This can happen in practice. The operator point list builds its parameter with `Param::VarChar("@kod_operatora", kod.size(), kod)`, so the size follows the text, and an empty `kod` declares `varchar(0)`. Whether an empty code can get that far still has to be checked on the caller's side, but the ODBC layer should not turn a legal text into an illegal type in any case.

Take that empty code through the present lines. `Declaration` gives `varchar(0)`, and the binding in `Execute` passes `SQL_VARCHAR` with a column size of 0, which a driver may well reject on its own. Now take a size of 9000 with a text of 9500 letters `a`. The text is cut to 9000 units and declared as `varchar(9000)`, which the server refuses, so the cut achieves nothing.

The type that can carry these texts is already in use: `SqlType::VarCharMax` is declared as `varchar(max)` and bound as `SQL_LONGVARCHAR`. So the natural solution is to send a `char` or `varchar` parameter as `varchar(max)` when its size cannot be declared. The decision belongs in one function, `SentType`, because the declaration and the binding must agree. If each tested the size for itself, one could say `varchar(max)` while the other still bound a sized type.

I consider clamping the size into the range from 1 to 8000 and reject it. With a clamp, a 9000-character text would lose its last 1000 characters without any error, and an output without a size would come back as a single character. Today's refusal is at least noticeable, so replacing it with silent loss would be a step back. Throwing our own clearer `Error` would be honest, but the empty code would still fail.

Sending every text as `varchar(max)` would be simpler still, but it would change the types of parameters that work today. The server may plan a comparison with a `max` parameter differently from one with a sized parameter, and I have no reason to touch those statements. `SentType` therefore returns `p.type` unchanged for sizes from 1 to 8000, for `Int` and for the two `max` types.

The size means more than the declaration, though: it is also the caller's limit on the text. For a size above 8000 that limit has to survive even though the server's type no longer carries it. A size of 0 cannot be a useful limit, because it would empty every text, so I read it as no size given. That also fits `Param::Output`, whose size defaults to 0. `CutToSize` holds both rules and leaves `VarCharMax` and `Int` alone, because their size is unused.

`CutToSize` works on a `std::string_view` and uses `Utf16PrefixBytes`, which gives the length in bytes of the prefix that `CutToUtf16Units` would return. The `VarCharMax` binding converts its text directly today, and such a text can be large, so passing it through a helper that returns a new `std::string` would add a needless copy. The unit stays the UTF-16 unit, and a surrogate pair is still never split.

In `Execute`, the binding for `Char` and `VarChar` and the one for `VarCharMax` differ in just three things: the cut, the SQL type and the column size. Once a `VarChar` parameter can be sent as `varchar(max)`, it needs the cut of the first and the binding of the second. I therefore merge them into one case. `BoundTextType` picks the SQL type, and the column size is `p.size` for the sized types and the text's own length, at least 1, for `varchar(max)`. The buffers and indicators are still appended once per parameter, which matters because the driver holds pointers into those vectors until the call is sent.

With the new lines, the empty code is declared as `varchar(max)` and bound as `SQL_LONGVARCHAR` with column size 1 and an indicator of 0, exactly as an empty `VarCharMax` text is bound today. The text of 9500 letters with size 9000 is cut to 9000 units and declared as `varchar(max)`, with column size 9000 and an indicator of 18000 bytes. A `varchar(30)` parameter keeps its declaration, its cut and its column size of 30. NULL keeps the `SQL_NULL_DATA` indicator in all three forms.

Outputs go through `Declaration` as well, so a `varchar` output of size 9000 becomes a `varchar(max)` local, and the server no longer holds it to 9000 characters. For that reason `CallProcedure` has to apply `CutToSize` to the text it reads back. For sizes from 1 to 8000 the server's own local has already limited the value to that many bytes, so the cut finds nothing to remove. An `Int` output is also read as text, and `CutToSize` returns it untouched. An output of size 0 arrives whole.

One difference deserves to be stated. A `char(n)` value is padded with blanks by the server, while a `char` parameter sent as `varchar(max)` is not. Nobody can depend on padding for sizes 0 or above 8000, because such declarations are refused today. SQL Server also ignores trailing blanks when it compares texts for equality, so I see no reason to imitate the padding.

`Declaration` can be tested without a server, and the edges matter most there: `VarChar` with sizes 0 and 8001 gives `varchar(max)`, while 1 and 8000 still give `varchar(1)` and `varchar(8000)`. `Char` needs the same four sizes, with `varchar(max)` at the outer two. These checks pin both bounds of the condition in `SentType`.

The rest needs a database. A round trip should send an empty text with size 0 and get an empty text back, not NULL, and send 9500 characters with size 9000 and get 9000 back. A procedure that fills an output beyond its size of 9000 should return exactly 9000 characters, and the same output without a size should return them all. A NULL input with size 0 is worth one more case, since it takes the same route with an empty buffer.

@@ -29,6 +29,34 @@
 // Column sizes and buffer lengths travel as SQLULEN/SQLLEN, whose width differs between the builds.
 SQLLEN Utf16ByteLength(const std::u16string& s) {
   return static_cast<SQLLEN>(s.size() * sizeof(char16_t));
+}
+
+// The largest n that SQL Server takes in char(n) and varchar(n); the smallest is 1.
+constexpr std::size_t kMaxDeclaredSize = 8000;
+
+bool IsSizedText(SqlType type) {
+  return type == SqlType::Char || type == SqlType::VarChar;
+}
+
+// The type that a parameter travels as: its own, except that a char or varchar whose size cannot be
+// declared (none given, or more than the server takes) goes as varchar(max). The declaration and
+// the binding both ask here, so that they always agree.
+SqlType SentType(const Param& p) {
+  if (IsSizedText(p.type) && (p.size == 0 || p.size > kMaxDeclaredSize)) return SqlType::VarCharMax;
+  return p.type;
+}
+
+// The SQL type that a text parameter sent as `sent` is bound with.
+SQLSMALLINT BoundTextType(SqlType sent) {
+  if (sent == SqlType::VarCharMax) return SQL_LONGVARCHAR;
+  return sent == SqlType::Char ? SQL_CHAR : SQL_VARCHAR;
+}
+
+// The part of `value` that the parameter's size lets through, counted in UTF-16 units; all of it for
+// a size of 0 and for the types that have no size.
+std::string_view CutToSize(std::string_view value, const Param& p) {
+  if (!IsSizedText(p.type) || p.size == 0) return value;
+  return value.substr(0, text::Utf16PrefixBytes(value, p.size));
 }
 
 [[noreturn]] void ThrowDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* call) {
@@ -85,7 +113,7 @@
 }
 
 std::string Declaration(const Param& p) {
-  switch (p.type) {
+  switch (SentType(p)) {
     case SqlType::Int:
       return "int";
     case SqlType::Char:
@@ -93,7 +121,7 @@
     case SqlType::VarChar:
       return "varchar(" + std::to_string(p.size) + ")";
     case SqlType::VarCharMax:
-      return "varchar(max)";
+      return "varchar(max)";  // also for a char or varchar whose size cannot be declared
     case SqlType::VarBinaryMax:
       return "varbinary(max)";
   }
@@ -268,7 +296,8 @@
     SQLLEN& ind = indicators.emplace_back(0);
     const bool isNull = std::holds_alternative<std::monostate>(p.value);
     if (isNull) ind = SQL_NULL_DATA;
-    switch (p.type) {
+    const SqlType sent = SentType(p);
+    switch (sent) {
       case SqlType::Int: {
         SQLINTEGER& v = ints.emplace_back(isNull ? 0 : std::get<std::int32_t>(p.value));
         PACZKI_ODBC(SQL_HANDLE_STMT, h(), SQLBindParameter, h(), ++number, SQL_PARAM_INPUT, SQL_C_SLONG,
@@ -276,24 +305,20 @@
         break;
       }
       case SqlType::Char:
-      case SqlType::VarChar: {
-        // The declared size counts characters as UTF-16 units; a longer text is cut, as the SQL
-        // client cuts it, instead of being refused by the server.
+      case SqlType::VarChar:
+      case SqlType::VarCharMax: {
+        // The parameter's size counts characters as UTF-16 units; a longer text is cut, as the SQL
+        // client cuts it, instead of being refused by the server. This holds for a size that only
+        // varchar(max) can carry too.
         std::u16string& t = texts.emplace_back(
-            isNull ? std::u16string() : Wide(text::CutToUtf16Units(std::get<std::string>(p.value), p.size)));
+            isNull ? std::u16string() : Wide(CutToSize(std::get<std::string>(p.value), p)));
         if (!isNull) ind = Utf16ByteLength(t);
+        // varchar(max) has no n to tell the driver: the length of the text itself stands for it.
+        const SQLULEN columnSize = sent == SqlType::VarCharMax
+                                       ? std::max<SQLULEN>(1, static_cast<SQLULEN>(t.size()))
+                                       : static_cast<SQLULEN>(p.size);
         PACZKI_ODBC(SQL_HANDLE_STMT, h(), SQLBindParameter, h(), ++number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                    p.type == SqlType::Char ? SQL_CHAR : SQL_VARCHAR, static_cast<SQLULEN>(p.size), 0, W(t),
-                    Utf16ByteLength(t), &ind);
-        break;
-      }
-      case SqlType::VarCharMax: {
-        std::u16string& t =
-            texts.emplace_back(isNull ? std::u16string() : Wide(std::get<std::string>(p.value)));
-        if (!isNull) ind = Utf16ByteLength(t);
-        PACZKI_ODBC(SQL_HANDLE_STMT, h(), SQLBindParameter, h(), ++number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                    SQL_LONGVARCHAR, std::max<SQLULEN>(1, static_cast<SQLULEN>(t.size())), 0, W(t),
-                    Utf16ByteLength(t), &ind);
+                    BoundTextType(sent), columnSize, 0, W(t), Utf16ByteLength(t), &ind);
         break;
       }
       case SqlType::VarBinaryMax: {
@@ -462,10 +487,14 @@
         else
           values[i].reset();
       } else {
-        if (auto t = st.Text(column))
+        if (auto t = st.Text(column)) {
+          // The server holds a varchar(n) local to its size; one that had to be declared as
+          // varchar(max) is held to it here.
+          t->resize(CutToSize(*t, *outputs[i]).size());
           values[i] = std::move(*t);
-        else
+        } else {
           values[i].reset();
+        }
       }
     }
     found = true;
